The session tests cover the straightforward paths of the sleep lock and the desktop notices, but several edge cases go unchecked. Please cover these:

- a sleep lock released early, released twice, or released when none was ever held, with other locks staying open;
- a burn cancelled while the disc is being read back;
- clicks on an older notice, and on a notice whose notifier is already gone;
- repeated notices without a notification service;
- notices without a session bus.

A mistake in any of these could spoil a disc, keep a machine awake or lose a click. The existing checks must stay as strict as they are.

The session tests check the ordinary life of a sleep lock and of a notice. The gaps are at the edges, where something happens early, twice, late, or with nothing there to answer. The program's headers already promise a behaviour for these cases, so I am not changing what the program does. I only want those promises held by checks that pass today and would fail if the behaviour slipped.

The first gap is Release. SleepInhibitor offers it beside the destructor, and it resets the descriptor that Held reads. The case without logind constructs an inhibitor, expects Held to be false and ends there, so a release with nothing to release is never tried. I add that call right after the existing check and expect Held to stay false.

An early release with other locks around deserves a case of its own. With two inhibitors alive, the stand-in records two Inhibit calls. After first.Release(), lock 0 must be closed while lock 1 stays open. Held and LockOpen look at this from both sides: Held reads the program's own descriptor, and LockOpen says whether the holder still keeps the handed-out lock open.

Releasing twice hides a subtler danger. A descriptor wrapper that forgets to clear its number closes that number again, and by then the number may belong to something else. So I create a third inhibitor between the two releases, because the system may reuse the number that was just freed. I cannot force the reuse, since the bus connection also takes descriptors, and the comment therefore says "may". The expectation itself does not depend on it: locks 1 and 2 must be open after the second release.

The second gap is in the burn host. WatchingHost records heldWhileWriting but has nothing for the read-back stage, and it does not override ShowVerifyStage. The job header says that reading the burned disc back reports its own percentage through UpdateProgress, and that a cancel confirmed during any step ends the job with kJobCancelled. A cancel at that point is a different ending from a stopped write, because the disc is already written and the lock has been held for the longest time.

The cancel has to arrive in that stage and not sooner. Setting the host's cancel field before the job starts could end it at whichever step first asks for progress, and the test would then pass without ever reaching the read-back. I therefore let ShowVerifyStage set cancel when a new cancelWhenVerifying field asks for it. The same method records whether the newest lock is open. The header says that every host call except SendBurnProgress comes from the thread that runs the job, so these plain fields need no locking for this.

For that job I set verify to 1 on a fresh emulated disc and expect kJobCancelled, with verified left false. The lock must have been seen open during both the write and the read-back. If the read-back never started, heldWhileVerifying would stay false and the test would fail, so the case cannot pass by accident. Afterwards I go through every recorded lock and expect each one closed, after first asserting that at least one was asked for. That states the rule that matters without fixing how many requests a verified burn makes, which is still to be checked in the job itself.

The third gap is clicks. The present notice test shows a single notice. If its id were 7, the test sends "dismiss" on 7, the default action on 107 and the default action on 7, and it ends with clicks equal to 1. A notifier that remembered only its latest id would pass this just as well. The header, however, promises that a click on a notice shown long ago is still heard, and that a notifier's destructor ends its listening.

One new case covers both promises. A first notifier shows a notice and is destroyed, and then a second notifier shows two more. Suppose the three ids are 1, 2 and 3, and all three are clicked in that order. The second notifier must count exactly 2 and the first must count 0. A notifier that kept only its latest id would count 1, and the wait for two clicks would give up after five seconds. One that accepted foreign ids would count 3.

These cases need the same counting that the present test does with a local mutex, condition variable and integer. Copying that block into each test would repeat the locking, which is the easiest part to get wrong, so I move it into a small ClickCounter class. The present wait for clicks > 0 becomes WaitFor(1), which has the same meaning for an integer count and keeps the five-second limit. The 100 ms pause before the exact count also stays, and it still runs with the mutex released, so a wrongly counted click can get in. The equality check against 1 is unchanged in strength.

The lifetime of the counter matters, because the handler captures a pointer to it and runs on the notifier's thread. In every test I declare the counter before the notifier, so the notifier is destroyed first. The notifier that goes early writes to a counter that outlives it, so a click wrongly delivered to its handler late would still reach a live object and show up as a non-zero count.

The last gap is a missing service. The test with only logind calls Notify once and expects false. A notifier keeps its connection and listening thread from the first notice on, so the second call probably takes a different path from the first. I add a second Notify there and expect false again, since the header says that false means no notification service took the notice.

A missing session bus is a separate failure, because it happens on connecting and not on calling. I point DBUS_SESSION_BUS_ADDRESS at a socket path in an empty temporary folder through ScopedEnv, which restores the old value when the test ends, so later tests still find their bus. Simply unsetting the variable would be weaker, since the bus library can then fall back to the bus in the user's runtime directory. Notify must return false both times and the counter must stay at 0. I put no time limit on it, because the notifier's header promises none.

I considered testing a notification service that appears after a failed Notify, and a second click on the same notice. Neither outcome is stated in the notifier's header, so a check would fix my guess in place of a promise. Everything I do expect follows from the documented interfaces and from checks already made here, and no program file or test header has to change.

@@ -51,6 +51,30 @@
     EXPECT_FALSE(services.LockOpen(0));
 }
 
+// A lock may be given back before its inhibitor goes, and more than once; neither may touch the
+// lock of another inhibitor.
+TEST_F(Session, AnEarlyReleaseGivesBackItsOwnLockOnlyAndMayBeRepeated) {
+    FakeSessionServices services;
+    ASSERT_TRUE(services.ok());
+    platform::SleepInhibitor first("first");
+    platform::SleepInhibitor second("second");
+    ASSERT_EQ(services.InhibitCount(), 2u);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(services.LockOpen(0));
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(services.LockOpen(1));
+
+    // The third lock may get the descriptor number that first has just closed, so a repeated
+    // Release that closed the number again would take this lock away.
+    platform::SleepInhibitor third("third");
+    ASSERT_EQ(services.InhibitCount(), 3u);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(services.LockOpen(1));
+    EXPECT_TRUE(services.LockOpen(2));
+}
+
 TEST_F(Session, WithoutLogindOrWithoutABusNothingIsHeldAndNothingWaits) {
     {
         // Only the notification name is claimed, so the Inhibit call finds no owner for
@@ -58,6 +82,9 @@
         FakeSessionServices notificationsOnly(FakeSessionServices::kNotifications);
         ASSERT_TRUE(notificationsOnly.ok());
         platform::SleepInhibitor awake("no logind");
+        EXPECT_FALSE(awake.Held());
+        // Giving back a lock that was never held changes nothing.
+        awake.Release();
         EXPECT_FALSE(awake.Held());
     }
     orvalis::testing::TempDir dir;
@@ -89,10 +116,19 @@
     }
     void ShowStep(std::string_view) override {}
     bool AskInsertDisc() override { return false; }
+    // Looks at the newest lock as the read-back begins; a cancel set here is met by the
+    // read-back's own progress reports, not by an earlier step.
+    void ShowVerifyStage() override {
+        const size_t count = services_.InhibitCount();
+        heldWhileVerifying = count > 0 && services_.LockOpen(count - 1);
+        if (cancelWhenVerifying) cancel = true;
+    }
 
     bool stopWhenWriting = false;
+    bool cancelWhenVerifying = false;
     bool cancel = false;
     bool heldWhileWriting = false;
+    bool heldWhileVerifying = false;
 
 private:
     const FakeSessionServices& services_;
@@ -158,6 +194,21 @@
     EXPECT_FALSE(services.LockOpen(1));
 }
 
+TEST_F(JobsKeepTheMachineAwake, ACancelWhileTheDiscIsReadBackGivesTheLockBackToo) {
+    UseRecorder(machine.Add("readback", "File Recorder", "6,8", 6, 2295104));
+    job.verify = 1;
+    WatchingHost host(services);
+    host.cancelWhenVerifying = true;
+    const projects::BurnJobResult r = projects::RunBurnJob(job, host);
+    EXPECT_EQ(r.result, kJobCancelled);
+    EXPECT_FALSE(r.verified);
+    EXPECT_TRUE(host.heldWhileWriting);
+    EXPECT_TRUE(host.heldWhileVerifying);
+    const size_t count = services.InhibitCount();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) EXPECT_FALSE(services.LockOpen(i)) << "lock " << i;
+}
+
 TEST_F(JobsKeepTheMachineAwake, TheCommandLineAsksForTheLockForItsBurnAndGivesItBack) {
     const std::string cli = orvalis::testing::BinDir() + "/orvalis-cli";
     ASSERT_TRUE(std::filesystem::exists(cli));
@@ -170,19 +221,42 @@
     EXPECT_FALSE(services.LockOpen(0));
 }
 
+// Counts the clicks a notifier hears. The callback may run on another thread, so the count is
+// guarded by mutex_ and waited for through changed_. Declare it before its notifier, so that it
+// outlives the notifier's thread.
+class ClickCounter {
+public:
+    platform::DesktopNotifier::ClickHandler Handler() {
+        return [this] {
+            std::lock_guard hold(mutex_);
+            ++clicks_;
+            changed_.notify_all();
+        };
+    }
+    // Whether at least this many clicks are heard within five seconds.
+    bool WaitFor(int clicks) {
+        std::unique_lock hold(mutex_);
+        return changed_.wait_for(hold, std::chrono::seconds(5), [&] { return clicks_ >= clicks; });
+    }
+    // Waits a further 100 ms without the lock, so that a wrongly counted click still has time to
+    // arrive before the count is read.
+    int CountAfterAPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard hold(mutex_);
+        return clicks_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int clicks_ = 0;
+};
+
 TEST_F(Session, ANoticeComesFromOrvalisWithADefaultActionAndItsClickIsHeard) {
     FakeSessionServices services;
     ASSERT_TRUE(services.ok());
-    std::mutex mutex;
-    std::condition_variable changed;
-    int clicks = 0;
-    // The callback may run on another thread, so clicks is guarded by mutex and waited for through
-    // changed.
-    platform::DesktopNotifier notifier([&] {
-        std::lock_guard hold(mutex);
-        ++clicks;
-        changed.notify_all();
-    });
+    ClickCounter clicks;
+    platform::DesktopNotifier notifier(clicks.Handler());
     ASSERT_TRUE(notifier.Notify("Orvalis", "Burn a data disc: finished"));
     const auto notices = services.Notices();
     ASSERT_EQ(notices.size(), 1u);
@@ -196,14 +270,30 @@
     services.Click(notices[0].id, "dismiss");
     services.Click(notices[0].id + 100);
     services.Click(notices[0].id);
-    std::unique_lock hold(mutex);
-    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(5), [&] { return clicks > 0; }));
-    hold.unlock();
-    // Releases the lock and waits a further 100 ms, so that a wrongly counted click still has time
-    // to arrive before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    hold.lock();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(clicks.WaitFor(1));
+    EXPECT_EQ(clicks.CountAfterAPause(), 1);
+}
+
+TEST_F(Session, AClickOnAnOlderNoticeIsHeardButNotOneForANotifierThatIsGone) {
+    FakeSessionServices services;
+    ASSERT_TRUE(services.ok());
+    ClickCounter goneClicks;
+    {
+        platform::DesktopNotifier gone(goneClicks.Handler());
+        ASSERT_TRUE(gone.Notify("Orvalis", "from a notifier that goes"));
+    }
+    ClickCounter clicks;
+    platform::DesktopNotifier notifier(clicks.Handler());
+    ASSERT_TRUE(notifier.Notify("Orvalis", "the older notice"));
+    ASSERT_TRUE(notifier.Notify("Orvalis", "the newer notice"));
+    const auto notices = services.Notices();
+    ASSERT_EQ(notices.size(), 3u);
+
+    // The first notice belongs to nobody any more; the other two are both the notifier's own.
+    for (const auto& notice : notices) services.Click(notice.id);
+    EXPECT_TRUE(clicks.WaitFor(2));
+    EXPECT_EQ(clicks.CountAfterAPause(), 2);
+    EXPECT_EQ(goneClicks.CountAfterAPause(), 0);
 }
 
 TEST_F(Session, WithoutANotificationServiceANoticeIsNotShownAndNothingBreaks) {
@@ -213,6 +303,19 @@
     ASSERT_TRUE(logindOnly.ok());
     platform::DesktopNotifier notifier([] {});
     EXPECT_FALSE(notifier.Notify("Orvalis", "nobody hears this"));
+    // A first notice that failed does not make the next one look shown.
+    EXPECT_FALSE(notifier.Notify("Orvalis", "nor this"));
+}
+
+TEST_F(Session, WithoutASessionBusANoticeIsNotShownAndNothingBreaks) {
+    orvalis::testing::TempDir dir;
+    // A socket path inside an empty temporary folder, so connecting to the session bus fails.
+    orvalis::testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir / "no-such-socket");
+    ClickCounter clicks;
+    platform::DesktopNotifier notifier(clicks.Handler());
+    EXPECT_FALSE(notifier.Notify("Orvalis", "no bus"));
+    EXPECT_FALSE(notifier.Notify("Orvalis", "still no bus"));
+    EXPECT_EQ(clicks.CountAfterAPause(), 0);
 }
 
 }  // namespace
